The tests for closed documents, a missing link and host errors use only the selection scope. If the whole-document scope read text from a closed document, skipped the missing-link message or swallowed a host error, these tests would still pass. Please have them hold `kScopeDocument` to the same rules: empty text without a link or an open document, a refusal with the usual message when there is no link, a single warning before a document is created, and host errors that reach the caller. Replacing a whole page is the most destructive call, so it needs this protection.

The weakness is in what these tests can detect. The no-link and closed-document checks on `GetHostText` pass `kScopeSelection`, and so does the loop over odd "isopendoc" answers. The no-link check on `SendToHost`, the "puttextatcursor" failure and the "isopendoc" failure use that scope as well. The scope decides which host method runs, so a mistake confined to the `kScopeDocument` branch can leave all of these checks green.

A concrete input shows the gap. The host holds "abc", fully selected, and "isopendoc" answers `Variant("yes")`. The present loop asks for the selection and expects an empty string. Suppose `GetHostText` tested the answer correctly for the selection but read the text regardless for `kScopeDocument`: the whole-document call would return "abc", and the loop would never make that call. With the second expectation in the loop, the same fault gives "abc" where "" is required, and the failure output includes the offending answer.

In the reading test I put the `kScopeDocument` call next to each selection call instead of writing a parallel test. The setup is identical, and the two scopes are meant to agree on when a document counts as open. One existing expectation has to change with this. On the closed document `callNames()` is now compared with two "isopendoc" entries instead of one, because there are two reads. That is still an exact comparison, so a stray "getalltext" or "getseltext" would break it. The positive case also gains a partner: once the answer is the text "true", the whole-document read must return "abc", so an implementation that always returns an empty string cannot pass.

Without a link, `SendToHost` is documented to return false after a message, and nothing in that contract depends on the scope. After the existing selection call I make a whole-document call and expect the message list to hold `kNoLink` twice. Comparing the complete list shows both that the second refusal speaks up and that it speaks only once. The second dialog's type is checked too, since the missing link is meant to appear as a `Custom` box for either scope.

Creating a missing document deserves its own test, because the sequence of host calls differs from the caret insertion. For "<html></html>" sent to a closed document I expect "isopendoc", "BN_CREATENEWDOC", "replacealltext" and "setselection", in that order, with one `kNoDocument` error box. The text and the selection must then both be "<html></html>". A second send of "<p></p>" follows in the same test. The document is open by then, so there must still be one message and one creation, and the text becomes "<p></p>". That second step catches code that warns or creates again on every replacement.

Errors need more care about order. Making "replacealltext" fail while the document holds "abc" lets me check that `EOleError` gets out, that "setselection" is never called and that the text is still "abc". I use `EXPECT_THROW` here, because the existing "puttextatcursor" case already checks that the host's message survives. The `SendToHost` failure has to come before "isopendoc" is made to fail, or the call would probably stop at the open check and never reach the replacement.

The same masking matters for reads. If "getalltext" were already failing during the "isopendoc" checks, a `GetHostText` that ignored the first error and went on to read would still throw, and the check would pass for the wrong reason. I therefore keep the "isopendoc" checks first, for both scopes, then call `restore("isopendoc")` and only afterwards make "getalltext" fail. This separates failing to learn whether a document is open from failing to read one that is.

I considered running every test over both scopes with a parameter. The call sequences differ, though, so the expectations would need branches on the scope, and the tests would be harder to read than the few explicit calls. None of this asks for new behaviour: the header already promises that a missing document is created for either scope and that `GetHostText` lets host errors through. For `SendToHost`, I infer that "replacealltext" errors pass through just as "puttextatcursor" errors do.

@@ -47,21 +47,25 @@
   platform::ScriptedDialogs dialogs;
   HostObject.reset();
   EXPECT_EQ(GetHostText(kScopeSelection), "");
+  EXPECT_EQ(GetHostText(kScopeDocument), "");
   {
     Linked l;
     l.host->closeDocument();
     EXPECT_EQ(GetHostText(kScopeSelection), "");
-    // With the document closed, only "isopendoc" is called and no text is requested.
-    EXPECT_EQ(l.host->callNames(), std::vector<std::string>{"isopendoc"});
+    EXPECT_EQ(GetHostText(kScopeDocument), "");
+    // With the document closed, each call asks only "isopendoc" and no text is requested.
+    EXPECT_EQ(l.host->callNames(), (std::vector<std::string>{"isopendoc", "isopendoc"}));
     // Only the text "true" counts as an open document here.
     l.host->setText("abc", 0, 3);
     // Upper-case "TRUE", an empty Variant, the integer 1 and "yes" all read as no open document.
     for (Variant answer : {Variant("TRUE"), Variant(), Variant(1), Variant("yes")}) {
       l.host->answer("isopendoc", answer);
       EXPECT_EQ(GetHostText(kScopeSelection), "") << answer.toString();
+      EXPECT_EQ(GetHostText(kScopeDocument), "") << answer.toString();
     }
     l.host->answer("isopendoc", Variant("true"));
     EXPECT_EQ(GetHostText(kScopeSelection), "abc");
+    EXPECT_EQ(GetHostText(kScopeDocument), "abc");
     EXPECT_TRUE(l.dialogs.shown.empty());
   }
   EXPECT_TRUE(dialogs.shown.empty());
@@ -74,6 +78,10 @@
   ASSERT_EQ(dialogs.messages(), std::vector<std::string>{kNoLink});
   // A missing link shows a Custom-type dialog, while a missing document shows an Error dialog.
   EXPECT_EQ(dialogs.shown[0].type, platform::MsgDlgType::Custom);
+  // The whole-document scope needs the link as well, and its refusal shows the same dialog.
+  EXPECT_FALSE(SendToHost("<html></html>", kScopeDocument, true));
+  ASSERT_EQ(dialogs.messages(), (std::vector<std::string>{kNoLink, kNoLink}));
+  EXPECT_EQ(dialogs.shown[1].type, platform::MsgDlgType::Custom);
 }
 
 TEST(SendToHost, InsertsAtTheCaretAndSelectsTheInsertion) {
@@ -132,6 +140,24 @@
   EXPECT_EQ(l.host->doc.text(), "<html></html>");
   EXPECT_EQ(l.host->doc.selStart(), 0u);
   EXPECT_EQ(l.host->doc.selectedText(), "<html></html>");
+}
+
+TEST(SendToHost, WholeDocumentScopeCreatesAMissingDocument) {
+  Linked l;
+  l.host->closeDocument();
+  EXPECT_TRUE(SendToHost("<html></html>", kScopeDocument, true));
+  ASSERT_EQ(l.dialogs.messages(), std::vector<std::string>{kNoDocument});
+  EXPECT_EQ(l.dialogs.shown[0].type, platform::MsgDlgType::Error);
+  EXPECT_EQ(l.host->callNames(),
+            (std::vector<std::string>{"isopendoc", "BN_CREATENEWDOC", "replacealltext", "setselection"}));
+  EXPECT_EQ(l.host->doc.text(), "<html></html>");
+  EXPECT_EQ(l.host->doc.selectedText(), "<html></html>");
+
+  // The document is open now, so a second replacement neither warns nor creates another one.
+  EXPECT_TRUE(SendToHost("<p></p>", kScopeDocument, true));
+  EXPECT_EQ(l.dialogs.messages().size(), 1u);
+  EXPECT_EQ(l.host->callCount("BN_CREATENEWDOC"), 1);
+  EXPECT_EQ(l.host->doc.text(), "<p></p>");
 }
 
 TEST(SendToHost, AnswerOtherThanFalseCountsAsOpen) {
@@ -162,7 +188,17 @@
   }
   EXPECT_EQ(l.host->callCount("setselection"), 0);
   EXPECT_EQ(l.host->doc.text(), "abc");
+  // A failed whole-document replacement stops before "setselection" too and leaves the text.
+  l.host->fail("replacealltext", "The host is busy.");
+  EXPECT_THROW(SendToHost("x", kScopeDocument, true), platform::EOleError);
+  EXPECT_EQ(l.host->callCount("setselection"), 0);
+  EXPECT_EQ(l.host->doc.text(), "abc");
   l.host->fail("isopendoc", "gone");
   // GetHostText passes host errors on to its caller as well.
   EXPECT_THROW(GetHostText(kScopeSelection), platform::EOleError);
-}
+  EXPECT_THROW(GetHostText(kScopeDocument), platform::EOleError);
+  // With "isopendoc" answering again, a failure to read the text is an error, not an empty text.
+  l.host->restore("isopendoc");
+  l.host->fail("getalltext", "unreadable");
+  EXPECT_THROW(GetHostText(kScopeDocument), platform::EOleError);
+}
